Names read from the school tables can look the same in a timetable and still count as different. "Ann Lee" and "Ann  Lee" with a doubled or no-break space both go through unmarked, and a name made only of spaces appears as nothing at all. The school's own name is not cleaned of line feeds or control characters, and neither is the name of a left-out activity. Teacher, class, subject, school and left-out activity names should read as one line with single spaces between words. Names that differ only in spacing should be told apart by ID, and blank names should count as missing.

`OneLine` is the only cleaning a name gets, and it works byte for byte: every byte below 0x20, and 0x7f, becomes a space, and everything else is copied. That keeps a line feed out of FET's console messages, but it leaves the spacing as it was typed. Leading, trailing and doubled spaces all survive. The replacement can even create them, because a carriage return followed by a line feed turns into two spaces.

That matters because uniqueness is settled right after the cleaning. `MakeNamesUnique` adds the ID to a name that more than one ID uses, and it can only do so when the strings are equal. Two names that differ by one extra space are different strings, so neither is marked. Whoever reads the timetable then sees the same name twice with nothing to separate the two people.

Teachers 4 and 9 make a concrete case. Teacher 4 has `Name` "Ann" and `Surname` "Lee", and teacher 9 has "Ann " with a trailing space and the same surname. Today the loop builds "Ann Lee" for 4 and "Ann  Lee" for 9, and `OneLine` returns both as they are. With the spacing normalised both become "Ann Lee", so `MakeNamesUnique` gives "Ann Lee (ID 4)" and "Ann Lee (ID 9)".

The second symptom is the blank name. A class whose `Name` is a single space is not empty, so it stays a space and appears as an empty cell. The same happens to a left-out activity: `a.Name.empty()` is false for " ", so activity 12 with that name is listed with a blank instead of "Activity 12". If cleaning reduces a blank name to the empty string, the existing fallbacks for missing names apply.

The third symptom is that two names skip the cleaning altogether. The school's name is copied straight from the first row, and a left-out activity's name goes into `school.Left` untouched. The comment above `OneLine` explains why control characters are a problem for FET and for XML, and the school's name probably ends up in the same input file. So both should pass through the same function as the other names.

I want the fix in `OneLine` rather than in `MakeNamesUnique`. Comparing a normalised key inside `MakeNamesUnique` would tell the two teachers apart, but the odd spacing would still be printed, and the school's name and the left-out names never go through that function. Normalising the text first keeps a single definition of a clean name. `MakeNamesUnique` can then stay as it is, which is also safer because a test calls it directly.

Plain spaces are not the whole story. A no-break space pasted from a document is stored as the bytes 0xC2 0xA0. Both are above 0x20, so the present loop copies them, and "Ann Lee" written that way looks identical to the ordinary one. I therefore have to recognise blanks as characters, not as single bytes. The set is Unicode's spaces and line breaks, the control characters U+0080 to U+009F, and U+FFFE and U+FFFF, which XML refuses as well.

`BlankLength` answers how many bytes the blank at the start of a text takes, or 0 when the text starts with something to keep. ASCII is settled on the first byte. Otherwise it decodes a sequence of two or three bytes and asks `IsWideBlank`. For 0xC2 0xA0 the decoding gives 0xA0, so the answer is 2. For 0xC3 0xA9, the letter é, it gives 0xE9, so the answer is 0 and the letter stays. None of the blanks takes four bytes, so longer sequences need no decoding.

Broken UTF-8 should not make the function eat text. If the sequence is cut short, or a following byte is not a continuation byte, `BlankLength` returns 0 and the bytes are copied as they are today. `OneLine` can also move forward one byte at a time after a kept character. A continuation byte never looks like ASCII or like the lead of a sequence, so nothing inside a longer character can be mistaken for a blank. The unsigned cast remains necessary, for the reason the present comment gives.

`OneLine` then builds a new string. It remembers that a blank was passed and writes one space only when another character follows and something has already been written. That one rule trims both ends and collapses runs. A class named "1A" followed by a carriage return and a line feed comes out as "1A" with two trailing spaces today, and as plain "1A" afterwards. A name of blanks alone comes out empty.

With that in place the teacher's name no longer needs its own test for a missing part. Joining `t.Name`, a space and `t.Surname` and cleaning the result gives the surname alone when the name is empty, and the name alone when the surname is empty. It also covers a part that holds only a space, where the present condition sees a non-empty surname and leaves spaces at the end.

For the school, the check for a missing name has to come after the cleaning, otherwise a name of spaces would still win over the built-in default. I assign the cleaned name when there is a row, and fall back when the result is empty. No row at all and an empty stored name still give the default, as they do now. The left-out activity follows the same order: clean first, then use "Activity {1}" if nothing remains.

What callers will notice is limited to the text of names. Some lose stray spaces, and some gain an ID because they turn out to be duplicates. IDs, hours, lessons and the reasons for leaving an activity out do not depend on any of this. It still has to be checked that no other code matches a stored timetable by name instead of by ID, since a name that gains a mark would then no longer match. The maps are keyed by ID, so I expect that to be fine.

A test on loaded records should pin down the two teachers above, a pair of classes that differ only by a no-break space, and a subject named with spaces alone. It should also cover a school name containing a line feed, a school name of blanks, and a left-out activity whose name is a space. One accented name with single spaces belongs there too, and it must come through byte for byte. That last case guards the decoding, because a mistake there would damage ordinary names.

@@ -1,10 +1,11 @@
 /*
  * Reads the school tables into one School value and settles, activity by activity, whether it can
  * be scheduled or is left out with a reason. Names come first: each is cleaned of control
- * characters, then made unique within its kind. The resulting maps double as the list of IDs that
- * exist, so an activity's teacher, class and subject are checked by looking them up there. Its
- * lesson text is read by ParseLessons, whose complaint counts only when the other checks pass, and
- * a member of a shared group is last compared with the first one accepted for that group.
+ * characters and stray blanks, then made unique within its kind. The resulting maps double as the
+ * list of IDs that exist, so an activity's teacher, class and subject are checked by looking them
+ * up there. Its lesson text is read by ParseLessons, whose complaint counts only when the other
+ * checks pass, and a member of a shared group is last compared with the first one accepted for
+ * that group.
  */
 #include "core/timetable/school.h"
 
@@ -23,14 +24,55 @@
 // Seven days of fourteen periods: no activity can have more lessons than that.
 constexpr std::int64_t kMostHours = 7 * 14;
 
-// A line feed in a name would split FET's console messages, and XML cannot carry the other
-// control characters: each becomes a space.
-std::string OneLine(std::string name) {
+// Whether a character beyond ASCII counts as a blank in a name: the control characters U+0080 to
+// U+009F, Unicode's spaces (U+00A0, the no-break space, is the common one) and line breaks, and
+// U+FFFE and U+FFFF, which XML refuses as it does most control characters.
+bool IsWideBlank(char32_t c) {
+  return (c >= 0x80 && c <= 0xa0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000 || c == 0xfffe || c == 0xffff;
+}
+
+// How many bytes the blank at the start of `text` takes; 0 when it starts with something to keep.
+std::size_t BlankLength(std::string_view text) {
+  if (text.empty()) return 0;
   // The cast matters where char is signed: a byte of a UTF-8 letter, such as 0xC3, would be
-  // negative there, compare below 0x20 and be blanked.
-  for (char& c : name)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-  return name;
+  // negative there, compare below 0x20 and be taken for a blank.
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byte(0) <= 0x20 || byte(0) == 0x7f) return 1;
+  // No blank takes four bytes, so only sequences of two and three are decoded.
+  std::size_t length = 0;
+  if ((byte(0) & 0xe0) == 0xc0) length = 2;
+  if ((byte(0) & 0xf0) == 0xe0) length = 3;
+  if (length == 0 || text.size() < length) return 0;
+  char32_t c = byte(0) & (length == 2 ? 0x1f : 0x0f);
+  for (std::size_t i = 1; i < length; ++i) {
+    // Not UTF-8: the bytes are kept as they are.
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+    c = (c << 6) | (byte(i) & 0x3f);
+  }
+  return IsWideBlank(c) ? length : 0;
+}
+
+// A line feed in a name would split FET's console messages, XML cannot carry the other control
+// characters, and names that differ only in their blanks look the same to a reader. So each run
+// of blanks becomes one space, and those at either end go; a name of blanks alone comes out empty.
+std::string OneLine(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  bool gap = false;
+  while (!name.empty()) {
+    if (std::size_t blank = BlankLength(name); blank > 0) {
+      gap = true;
+      name.remove_prefix(blank);
+      continue;
+    }
+    // The space is written only once a character follows it, so none is left at the end.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += name.front();
+    name.remove_prefix(1);
+  }
+  return line;
 }
 
 // Why an activity of a shared group cannot be taught together with the group's first one.
@@ -122,7 +164,9 @@
   School school;
   std::vector<orm::School> schools;
   db.Find(schools);
-  school.Name = schools.empty() || schools.front().Name.empty() ? "solvia" : schools.front().Name;
+  if (!schools.empty()) school.Name = OneLine(schools.front().Name);
+  // Asked after the cleaning, so a name of blanks alone counts as none.
+  if (school.Name.empty()) school.Name = "solvia";
 
   std::vector<orm::Teacher> teachers;
   std::vector<orm::Class> classes;
@@ -133,14 +177,15 @@
   db.Find(subjects);
   db.Find(activities);
   for (const orm::Teacher& t : teachers) {
-    std::string name = t.Name;
-    if (!t.Surname.empty()) name += (name.empty() ? "" : " ") + t.Surname;
-    school.Teachers[t.ID] = OneLine(name);
+    // When either part is missing or blank, OneLine drops the space between them again.
+    school.Teachers[t.ID] = OneLine(t.Name + " " + t.Surname);
     if (t.MaxDays > 0) school.MaxDays[t.ID] = static_cast<int>(t.MaxDays);
   }
   for (const orm::Class& c : classes) school.Classes[c.ID] = OneLine(c.Name);
   for (const orm::Subject& s : subjects) school.Subjects[s.ID] = OneLine(s.Name);
-  // Runs after OneLine, which can make two different names equal.
+  // Runs after OneLine, which makes names equal that differ only in their blanks and empties a
+  // name that has nothing else: the former are told apart by their IDs, the latter is called by
+  // its ID alone.
   MakeNamesUnique(school.Teachers);
   MakeNamesUnique(school.Classes);
   MakeNamesUnique(school.Subjects);
@@ -180,8 +225,9 @@
         reason = GroupMismatch(*group_first[a.SharedGroup], lessons);
     }
     if (!reason.empty()) {
-      school.Left.push_back(
-          {a.ID, a.Name.empty() ? tr("Activity {1}", {std::to_string(a.ID)}) : a.Name, reason});
+      std::string name = OneLine(a.Name);
+      if (name.empty()) name = tr("Activity {1}", {std::to_string(a.ID)});
+      school.Left.push_back({a.ID, std::move(name), reason});
       continue;
     }
     school.Activities.push_back(std::move(lessons));
